Several tween tests cannot fail for the behaviour they are named after, because their inputs give the same value whether that behaviour is right or wrong. This affects the infinite yoyo loop, local versus world moves and rotations, relative rotations, the colour tween and the shorter-way angle ease. A regression in any of these could pass unnoticed. Extend these tests so that right and wrong behaviour give different values at the sampled frames. Existing expectations must stay, and the tween code itself must not change.

The weakness here is in the choice of inputs, not in the tween code. A test only protects a behaviour if the broken version gives a different number at the frame where the test looks. In five of these tests the correct and a plausible wrong result coincide, so the assertions pass either way.

The infinite loop test is the simplest case. Its last sample is at frame 605, which the comment explains as 40 loops plus 5/15 of the next one, playing forwards. A yoyo tween gives 1/3 there, but so does a Restart tween, because both play an even-numbered loop forwards. The test therefore shows that the tween keeps running, but not that it ever turns round.

Stepping 15 frames further reaches frame 620, which is 41 loops plus 5 frames. That loop runs backwards, so the value is 1 - 1/3 = 2/3, while Restart would be at 1/3 again. The existing sample stays in place, and the new one follows it with the same 1e-3 tolerance. I also repeat the completion count there, since the turn at a loop boundary is a place where a completion could slip in.

The transform test has a similar blind spot. Its LocalMove acts on the parent, and its relative offset goes from (10, 0, 0) to (10, 2, 0). The parent has no parent of its own, so its local and world positions are the same vector, and a LocalMove that works in world space would still end correctly.

I add a sibling of the child under the same parent, at local (0, 0, 1), and move it to local (0, 0, 5). Halfway the correct local position is (0, 0, 3). If the start value were read in world space but written as local, x would be 5 at that point, because the parent stands at x = 10. If the end were taken as a world target, the sibling would finish at local (-10, -2, 5), which the exact comparison with (0, 0, 5) rejects.

Sampling halfway means splitting the 30 steps into two runs of 15. The frames are the same in number and length, so the parent and child expectations at the end still apply unchanged. The comment about making the child's tween after the parent's also stays true. The sibling's order does not matter in the same way, because its local position does not depend on where the parent has got to.

The rotation test has two gaps. The first concerns relative turns, where the only example is a spin of -45 degrees per loop. That is already the shorter way round, so code that wrongly reduced a relative turn to the shorter way would produce the same spin. The tween manual says that relative rotations turn by exactly the amount given, and this is the property worth checking.

A relative turn of 270 degrees separates the two. Halfway through one second it should be at 135, whereas the shorter way would be at -45, half a turn away. Only the halfway sample can show this, since 270 and -90 are the same orientation at the end. I still check the end, because it shows that the full amount was reached.

The second rotation gap is again local versus world, since the existing transforms have no parent. I put two children under a pivot turned by 90 degrees about y, passing false to SetParent so that they keep their identity local rotation. Both tweens get the end value 10. The world one goes from 90 to 10 and passes 50, while the local one goes from 0 to 10 and passes 5. If either used the other's space, it would be 45 degrees off halfway and 90 degrees off at the end.

For these new rotation checks I allow 0.5 degrees rather than the 0.05 used by the existing ones. The world rotation of a child is a product with the pivot's rotation, and an angle computed from two nearly equal single-precision quaternions is sensitive to the last bits. The wrong answers the halfway samples guard against are at least 45 degrees away, so the wider limit gives nothing up. The existing 0.05 checks keep their limit.

The colour tween is sampled only halfway between (1, 1, 0, 0) and (0, 0, 1, 1). Every channel is 0.5 at that moment, whether it is rising or falling, so a tween running from the end to the start would pass. Green and blue are not checked at all. At a quarter of the way the falling channels are at 0.75 and the rising ones at 0.25, which shows the direction. I check all four channels there, and again halfway, before the existing Kill check runs at the same frame as before.

The Slerp ease test goes from 350 to 10, so it only covers an end that has to be raised by 360. Code that handled just that side would pass with 360 and 370. For the opposite direction, 10 to 350 is 20 degrees backwards, so 350 should act as -10. The value should be 0 halfway and -10 at the end. A plain blend would give 180 halfway. Like the 370 in the existing check, -10 is not wrapped into 0..360. The second tween can reuse the fixture's x, because the first one has reached its end after 60 frames and should no longer write to it.

I considered separate tests for each of these instead. In most cases the new sample only means something next to the old one, though, and the setup, such as the parent or the yoyo tween, already exists there. Changing the existing inputs would be shorter, but it would replace checks that are valid as they stand. Extending each test in place keeps both the old coverage and the reason for the new values beside each other. Nothing in these additions needs a new include, since they use the same fixture helpers, Transform accessors and Quaternion functions as the code around them.

@@ -116,6 +116,11 @@
     EXPECT_EQ(h.Duration(), std::numeric_limits<float>::infinity());
     rt->Steps(5); // 605 frames = 40 loops + 5/15 of the next one, which plays forwards
     EXPECT_NEAR(x, 1.0f / 3.0f, 1e-3f);
+    // Restart would give the same value there, since both types play even loops forwards. 620 frames
+    // = 41 loops + 5/15 of one that plays backwards from 1, where Restart would be at 1/3 again.
+    rt->Steps(15);
+    EXPECT_NEAR(x, 2.0f / 3.0f, 1e-3f);
+    EXPECT_EQ(Count("x:complete"), 0);
 }
 
 TEST_F(TweenValues, CallbacksRunInOrder) {
@@ -200,14 +205,28 @@
     child->SetParent(parent);
     parent->SetPosition({10, 0, 0});
     child->SetLocalPosition({1, 0, 0});
+    // The parent is a root, where local and world positions are equal, so its tween cannot tell
+    // LocalMove from Move. The sibling's local and world positions lie 10 units apart.
+    Transform* sibling = NewTransform("sibling");
+    sibling->SetParent(parent);
+    sibling->SetLocalPosition({0, 0, 1});
     // Relative adds the value to the start, so the parent goes from (10, 0, 0) to (10, 2, 0).
     Tween::LocalMove(parent, {0, 2, 0}, 0.5f).SetRelative().SetEase(Ease::Linear);
     // Made after the parent's tween, so it places the child after the parent has moved in the same
     // frame. The other way round, the parent's last step would carry the child off its world
     // target.
     Tween::Move(child, {20, 0, 0}, 0.5f).SetEase(Ease::Linear);
-    rt->Steps(30);
+    Tween::LocalMove(sibling, {0, 0, 5}, 0.5f).SetEase(Ease::Linear);
+    rt->Steps(15);
+    // Halfway from 1 to 5 in the parent's space. A start value read in world space would put x at
+    // 5 here.
+    EXPECT_NEAR(sibling->localPosition().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(sibling->localPosition().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(sibling->localPosition().z, 3.0f, 1e-4f);
+    rt->Steps(15);
     EXPECT_EQ(parent->localPosition(), (Vector3{10, 2, 0}));
+    // Taken as a world target, the end value would leave the sibling at (-10, -2, 5) locally.
+    EXPECT_EQ(sibling->localPosition(), (Vector3{0, 0, 5}));
     // The child's world target was reached while its parent moved under it.
     EXPECT_NEAR(child->position().x, 20.0f, 1e-4f);
     EXPECT_NEAR(child->position().y, 0.0f, 1e-4f);
@@ -225,13 +244,36 @@
         .SetRelative()
         .SetEase(Ease::Linear)
         .SetLoops(-1, LoopType::Incremental);
+    // -45 is the shorter way already, so the spin cannot show that a relative turn is kept as
+    // given. 270 degrees pass 135 halfway, where the shorter way would be at -45.
+    Transform* c = NewTransform("c");
+    Tween::LocalRotate(c, {0, 270, 0}, 1.0f).SetRelative().SetEase(Ease::Linear);
+    // The transforms above have no parent, so their local and world rotations are equal. Under a
+    // pivot turned by 90 degrees, the same end value means two different rotations.
+    Transform* pivot = NewTransform("pivot");
+    pivot->SetEulerAngles({0, 90, 0});
+    Transform* world = NewTransform("world");
+    Transform* local = NewTransform("local");
+    world->SetParent(pivot, false);
+    local->SetParent(pivot, false);
+    Tween::Rotate(world, {0, 10, 0}, 1.0f).SetEase(Ease::Linear);
+    Tween::LocalRotate(local, {0, 10, 0}, 1.0f).SetEase(Ease::Linear);
     rt->Steps(30);
     EXPECT_LT(Quaternion::Angle(a->rotation(), Quaternion::Euler(0, 0, 0)), 0.05f);
+    // The wider tolerance leaves room for rounding in the products with the pivot's rotation. Wrong
+    // answers are 45 degrees away or more.
+    EXPECT_LT(Quaternion::Angle(c->localRotation(), Quaternion::Euler(0, 135, 0)), 0.5f);
+    // The world tween goes from 90 to 10 and the local one from 0 to 10.
+    EXPECT_LT(Quaternion::Angle(world->rotation(), Quaternion::Euler(0, 50, 0)), 0.5f);
+    EXPECT_LT(Quaternion::Angle(local->localRotation(), Quaternion::Euler(0, 5, 0)), 0.5f);
     // 150 frames in all: the spin has turned 2.5 * -45 = -112.5 degrees, adding up across loops,
-    // while the first rotation ended at 60 frames and stays at its target.
+    // while the other rotations ended at 60 frames and stay at their targets.
     rt->Steps(120); // 2.5 s
     EXPECT_LT(Quaternion::Angle(a->rotation(), Quaternion::Euler(0, 10, 0)), 0.05f);
     EXPECT_LT(Quaternion::Angle(b->localRotation(), Quaternion::Euler(0, -112.5f, 0)), 0.05f);
+    EXPECT_LT(Quaternion::Angle(c->localRotation(), Quaternion::Euler(0, 270, 0)), 0.5f);
+    EXPECT_LT(Quaternion::Angle(world->rotation(), Quaternion::Euler(0, 10, 0)), 0.5f);
+    EXPECT_LT(Quaternion::Angle(local->localRotation(), Quaternion::Euler(0, 10, 0)), 0.5f);
 }
 
 TEST_F(TweenValues, ScaleUniformAndPunch) {
@@ -279,10 +321,19 @@
     EXPECT_FALSE(Tween::IsTweening(&img));
 
     TweenHandle c = Tween::ColorTo(&img, get, set, Color{0, 0, 1, 1}, 1.0f).SetEase(Ease::Linear);
-    rt->Steps(30);
-    // From (1, 1, 0, 0), where the fade left it, to (0, 0, 1, 1): halfway, red has fallen to 0.5
-    // and alpha has risen to 0.5.
+    rt->Steps(15);
+    // From (1, 1, 0, 0), where the fade left it, to (0, 0, 1, 1). A quarter of the way, red and
+    // green have fallen to 0.75 while blue and alpha have risen to 0.25.
+    EXPECT_NEAR(img.color.r, 0.75f, 1e-4f);
+    EXPECT_NEAR(img.color.g, 0.75f, 1e-4f);
+    EXPECT_NEAR(img.color.b, 0.25f, 1e-4f);
+    EXPECT_NEAR(img.color.a, 0.25f, 1e-4f);
+    rt->Steps(15);
+    // Halfway, every channel is at 0.5 whichever way it goes, so this sample alone would not show
+    // the direction.
     EXPECT_NEAR(img.color.r, 0.5f, 1e-4f);
+    EXPECT_NEAR(img.color.g, 0.5f, 1e-4f);
+    EXPECT_NEAR(img.color.b, 0.5f, 1e-4f);
     EXPECT_NEAR(img.color.a, 0.5f, 1e-4f);
     EXPECT_EQ(Tween::Kill(&img), 1);
     EXPECT_FALSE(c.IsActive());
@@ -297,6 +348,14 @@
     EXPECT_NEAR(x, 360.0f, 1e-3f);
     rt->Steps(30);
     EXPECT_NEAR(x, 370.0f, 1e-3f);
+    // The other way round the end has to be lowered instead: 350 is taken as -10, 20 degrees behind
+    // 10. A plain blend would be at 180 halfway here too.
+    x = 10;
+    TweenX(350.0f, 1.0f, Ease::Slerp);
+    rt->Steps(30);
+    EXPECT_NEAR(x, 0.0f, 1e-3f);
+    rt->Steps(30);
+    EXPECT_NEAR(x, -10.0f, 1e-3f);
 }
 
 TEST_F(TweenValues, ShakeStaysWithinStrengthAndEndsWhereItStarted) {
